The PulseAudio playback test promises that no user's server or settings come into it, but that does not hold. PulseAudio variables set in the user's shell still reach the private server and the test process. The client library in the test process also uses the settings file and cookie in the user's home. A latency or folder setting on one machine can therefore change what the playback cases measure. The user's PulseAudio variables, client settings and cookie should stay out on both sides, and a case should prove it even where the user has set nothing.

The setup copies the system environment for the private server and then puts HOME and XDG_RUNTIME_DIR into the scratch folder. The comment above that copy concludes that no user's server or settings come into it. That conclusion holds only if those folder variables are the last word on where PulseAudio looks. They are not, because PulseAudio has its own set of variables starting with PULSE_, and these take precedence over the general ones. The copy of the environment carries every one of them along.

Take a user whose shell exports PULSE_RUNTIME_PATH with a folder of their own. Under the present lines the server's environment holds XDG_RUNTIME_DIR pointing into the scratch folder and PULSE_RUNTIME_PATH still pointing at the user's folder. PulseAudio prefers the second, so the server works in the user's runtime folder after all. PULSE_CONFIG does the same for the daemon's configuration file. Once the PULSE_ variables are removed before the copy is taken, only the scratch folder is left to find.

The second half of the problem is the test process itself. It is the client of that server, because Qt's audio runs inside it, and it never receives the adjusted environment. The present lines set only PULSE_SERVER for it, next to the two VARNOOK_ variables. That picks the right server, but everything else libpulse consults still belongs to the user.

PULSE_LATENCY_MSEC shows why this matters. It is a variable people do set, often for the sake of one program, and libpulse applies it to the streams of any client that inherits it. With a value of 2000, a clip of kClickMs, which is 400 ms, is played through a stream that asks for two seconds of latency. The cases that watch the device's clock then measure the user's preference as much as the player. With the new setup the variable is gone before Qt's audio is first used.

libpulse also reads two files on the client side, the client settings and the authentication cookie. Both normally live under the user's configuration folder, and the library creates the cookie when there is none. So the present test can pick up settings from a home folder, and it can even leave a file there. I point PULSE_CLIENTCONFIG and PULSE_COOKIE at names in the scratch folder. I write the settings file but leave the cookie for the library to create.

The settings file holds the single line that turns autospawn off. While PULSE_SERVER is set the library probably would not start a server anyway. However, one case in this class kills the server on purpose, and a test that claims to be private should say outright that no other daemon may be started in its place. The file also has to exist, because naming a missing one would make the library complain.

I considered giving the test process the same HOME and XDG folders as the server. That would cover the client's files with no PULSE_ variable at all. But HOME means something to much more than sound: Qt, font configuration and any tool the tests run may look there, and moving it under a running application is a wide change for a narrow need. The two PulseAudio variables affect PulseAudio alone, so I prefer them.

Another option is a fixed list of variables to remove. Such a list would be incomplete sooner or later, since PulseAudio reads quite a few and adds to them. Matching the PULSE_ prefix is shorter and also covers names I do not think of. The cost is that somebody who runs an uninstalled PulseAudio build through PULSE_DLPATH loses that variable too. For a test whose point is to ignore the user's settings, I accept that.

The order in the setup matters. The variables have to go before systemEnvironment is copied for the server, so that one removal serves both processes. The client's own variables have to be set after the removal, or they would be removed with the rest. They also have to be in place before Qt's audio connects, which the existing comment says happens once. The spot just above the PULSE_SERVER line meets both conditions.

On most machines no PULSE_ variable is set, so a case that only looked for leftovers would pass without the removal ever having done anything. I therefore plant four of them, PULSE_CONFIG, PULSE_LATENCY_MSEC, PULSE_RUNTIME_PATH and PULSE_SINK, right before the removal. Their value is a meaningless word, and no PulseAudio code sees it, because nothing is started between planting and removing. If the removal breaks, the planted names show up on every machine.

The new case should pin down both sides. The server's environment must contain no PULSE_ variable at all, and its HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME must be the scratch folder's. The test process must have exactly PULSE_CLIENTCONFIG, PULSE_COOKIE and PULSE_SERVER. Without the removal, the first comparison would find the four planted names instead of an empty list, and the second would find seven names instead of three.

The case also checks that each of the three values lies in the scratch folder and that the settings file can be read. I do not check that the cookie file appears, because when the library writes it is its own business and may differ between versions. The helper sorts the names it returns, so the comparison does not depend on the order in which the environment lists them. The case needs no sound and opens no device, so it adds practically no time.

What remains is to keep the comments honest. The one above the environment copy keeps its promise but now has to say why the PULSE_ variables go and why some are planted first. The introduction at the top should mention that the user's own PulseAudio settings stay out, since that is now something the test checks. The playback cases need no change: they get the same private server through the same PULSE_SERVER value, and every check in them stays as strict as it is.

@@ -1,7 +1,8 @@
 // The sound path through Qt Multimedia: a private PulseAudio server with a null
 // sink stands in for a desktop's sound server, and the click must play through
 // it to the end, then again from the start. Skipped where pulseaudio is not
-// installed.
+// installed. The user's own PulseAudio settings stay out of it, on the server's
+// side and on the side of this process, its client.
 #include <QTest>
 
 #include "framework/widgets/MediaPlayer.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,37 @@
 constexpr int kClickMs = 400;
 // A sound server may take a while to get a stream going on a busy machine.
 constexpr int kPlayTimeoutMs = 15000;
+
+// Some of the variables a user may have set for PulseAudio: files and folders of
+// the server, and the stream settings of every client.
+constexpr const char* kUsersVariables[] = {
+    "PULSE_CONFIG",
+    "PULSE_LATENCY_MSEC",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_SINK",
+};
+
+// The names of PulseAudio's own variables in `env`, sorted.
+QStringList PulseVariables(const QProcessEnvironment& env)
+{
+    QStringList names;
+    const QStringList all = env.keys();
+    for (const QString& name : all) {
+        if (name.startsWith("PULSE_"))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Takes PulseAudio's variables out of this process, and so out of every process
+// it starts from then on.
+void UnsetPulseVariables()
+{
+    const QStringList names = PulseVariables(QProcessEnvironment::systemEnvironment());
+    for (const QString& name : names)
+        unsetenv(name.toLocal8Bit().constData());
+}
 }
 
 class PulsePlaybackTest : public QObject {
@@ -42,6 +75,12 @@
         // this test die without stopping it.
         // The server keeps its state under HOME and XDG_RUNTIME_DIR: both in the
         // scratch folder, so that no user's server or settings come into it.
+        // PulseAudio's own variables would override these folders, and the client
+        // library in this process obeys them too: all of them go. A few are
+        // planted first, so that this is tried where the user has set none.
+        for (const char* name : kUsersVariables)
+            setenv(name, "a-users-setting", 1);
+        UnsetPulseVariables();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.insert("XDG_RUNTIME_DIR", home);
@@ -56,7 +95,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || server.state() == QProcess::NotRunning, 10000);
         QVERIFY2(server.state() == QProcess::Running, "pulseaudio ended at once");
 
+        // The client library in this process reads a settings file and a cookie
+        // (which it makes when there is none): both in the scratch folder, not
+        // in the user's home.
+        const auto clientSettings = scratch->Path() / "client.conf";
+        WriteBytes(clientSettings, "autospawn = no\n");
         // Before the first use of Qt's audio, which connects to the server once.
+        setenv("PULSE_CLIENTCONFIG", clientSettings.c_str(), 1);
+        setenv("PULSE_COOKIE", (scratch->Path() / "client.cookie").c_str(), 1);
         setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
         setenv("VARNOOK_AUDIO", "device", 1);
         setenv("VARNOOK_PREFIX", (scratch->Path() / "prefix").c_str(), 1);
@@ -76,6 +122,30 @@
             server.waitForFinished(2000);
         }
         scratch.reset();
+    }
+
+    // The user's PulseAudio settings (initTestCase planted some) reach neither
+    // the server nor the client library in this process.
+    void usersPulseSettingsReachNeitherSide()
+    {
+        const QString home = QString::fromStdString(scratch->Path().string());
+
+        // The server: no variable of PulseAudio's own, and the scratch folder
+        // wherever it looks instead.
+        const QProcessEnvironment serverEnv = server.processEnvironment();
+        QCOMPARE(PulseVariables(serverEnv), QStringList());
+        QCOMPARE(serverEnv.value("HOME"), home);
+        QCOMPARE(serverEnv.value("XDG_RUNTIME_DIR"), home);
+        QCOMPARE(serverEnv.value("XDG_CONFIG_HOME"), QString(home + "/config"));
+
+        // This process: just the variables set for the test, all of them leading
+        // into the scratch folder.
+        const QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
+        const QStringList expected{"PULSE_CLIENTCONFIG", "PULSE_COOKIE", "PULSE_SERVER"};
+        QCOMPARE(PulseVariables(clientEnv), expected);
+        for (const QString& name : expected)
+            QVERIFY2(clientEnv.value(name).contains(home), qPrintable(name));
+        QVERIFY(QFileInfo(clientEnv.value("PULSE_CLIENTCONFIG")).isReadable());
     }
 
     void clickPlaysThroughTheDeviceToTheEndAndAgain()
